The key scripts can press keys, let hold delays elapse and have the system disable the tap, but no script can have the owner call reset() on the context. So no script checks that a reset reports the release of a running hold, or that later steps start from a clean state. Scripts should be able to reset the context at any point. There should be rows for a reset during a hold, within the delay, after a hand-over and after a toggle, plus a check that every existing script gives its usual result after a reset.

GlobalHotkeyEventTapContext has three ways in: handle(), holdDelayElapsed() and reset(). The scripts reach only the first two. A "wait" gives scheduled holds back, and any other step becomes a KeyEvent and goes through handle(). The header says that reset() clears every key state and reports the release of an active hold, so it is a third behaviour with its own result, and the script language has no word for it.

The nearest existing step is "off", which sends KeyEventType::tapDisabledByTimeout. It does not replace a reset. It enters through handle() and produces a verdict, while reset() is called directly by the owner and returns only reports. The two may well share code inside the context, but a test should not depend on that. If reset() stopped reporting the release, or forgot one of the key states, the "off" rows could still pass.

I add a "reset" step to the script language. It passes what context.reset() returns to note(), so a release lands in the reports in the same form as any other. Like "wait", it is no event and adds no letter to the verdicts. Today the word would fall through to parseEvent(), which would probably turn it into some ordinary key, because the step loop singles out only "wait" and "off". The comments that describe the steps, the verdict letters and the route through handle() therefore need to mention the new word.

The scheduled list must survive a reset. If the test emptied it, a later "wait" would have nothing to give back, and the cancellation would be the test's work and not the context's. A delay that fires late is the interesting case, since the header promises that a cancelled hold reports nothing. So the reset branch leaves the list alone and says why in a comment.

Take "fn+ reset wait fn-" as an example. The first step is swallowed and schedules a hold, the reset clears the state, the wait offers the outdated hold, and the key-up finds no registered press. The expected verdicts are "SP" and the reports are empty. For "fn+ wait reset" the expected verdicts are "S" and the reports are "pressed released". That script ends at the reset on purpose: no key-up follows that could have reported the release in its place.

The other rows cover states that a reset could plausibly miss. In "fn+ wait sp+ reset sp- fn-" the dictation has already been handed over to hands-free, so no release is due, and both key-ups pass, which gives "SSPP" and "pressed handsFree". Under the Control-Option scheme, "v+^co reset v-^co" ends the hold at the reset, and its key-up passes. "l+^co reset l-" shows that a toggle is forgotten too, in line with the row where releasing the modifiers forgets it.

Hand-written rows only cover the states I think of, and the existing table already walks the context through many more. So I also want a general check: put a reset behind each step of a script in turn, then run the whole script again on the same context. If the reset clears everything, the second part must give exactly the verdicts and reports of the row. For "v+^co v-^co" cut after its first step, the combined script is "v+^co reset v+^co v-^co", with verdicts "S" and then "SS", and reports "pressed released" twice over.

That check needs to run scripts that are not in the table, so the body that executes a script can no longer live inside the one test. I move it into a function that takes a scheme and a script and returns both strings. The original test then runs its row through that function and compares the same two columns as before. Copying the loop into a second test would be the alternative, but then two interpreters of the script language would have to be kept in step.

The expected value in the general check has two parts. What comes before the reset, together with the reset's own reports, is taken from a separate run that stops at the reset. What comes after it is taken from the row. The only awkward spot is the separator, because note() puts a space between reports only when there are earlier ones. The expectation therefore adds a space only if both halves have something to report. A trace with the script up to the reset makes a failure point to the exact cut.

The outdated holds also matter in this check. Cutting "fn+ wait fn-" after "fn+" leaves a hold in the list, so the later "wait" offers both the outdated hold and the current one, and only one "pressed" may follow. I rely here on the header's promises that a reset clears every key state and that cancelled delays stay silent. The new expectations do not call for any change in the context itself.

@@ -3,7 +3,8 @@
  * becomes a KeyEvent for handle(), which answers with a verdict, reports and sometimes a hold
  * whose delay should start. The test keeps such holds and gives them back through
  * holdDelayElapsed() at a "wait", in the place of a timer. One context lives through a whole
- * script, so a step is judged by the state the steps before it left behind.
+ * script, so a step is judged by the state the steps before it left behind. A "reset" goes to
+ * reset() instead of handle() and takes that state away.
  */
 #include "dictation/global_hotkey_event_tap_context.h"
 #include "dictation/global_hotkey_service.h"
@@ -24,13 +25,14 @@
 //   mods ^co          flagsChanged of another key, e.g. Control released ("mods") or pressed
 //   wait              every scheduled hold delay elapses, oldest first
 //   off               the tap is disabled by the system
+//   reset             the owner of the context clears every key state
 // Each event step adds its verdict to `verdicts` (S swallowed, P passed).
 struct Row {
     const char *name;
     DictationShortcutScheme scheme;
     const char *script;
-    // One letter for each step except "wait", which is no event: "fn+ wait fn-" has three steps
-    // and expects "SS". "off" does go through handle() and has its letter.
+    // One letter for each step except "wait" and "reset", which are no events: "fn+ wait fn-" has
+    // three steps and expects "SS". "off" does go through handle() and has its letter.
     const char *verdicts;
     // In the order given, separated by single spaces; empty when the script must report nothing.
     const char *reports;
@@ -76,6 +78,13 @@
     {"modifier release forgets a toggle", co, "l+^co mods l-", "SPP", "selectedTextCorrection"},
     {"hold key means nothing here", co, "fn+ wait fn-", "PP", ""},
     {"disabled tap while holding, then works again", co, "v+^co off v-^co v+^co", "SPPS", "pressed released pressed"},
+    // A reset by the owner, in both schemes. The first script ends with it, so that no key-up can
+    // have reported the release.
+    {"reset during a hold reports the release", fn, "fn+ wait reset", "S", "pressed released"},
+    {"reset within the delay cancels it", fn, "fn+ reset wait fn-", "SP", ""},
+    {"reset after a hand-over reports no release", fn, "fn+ wait sp+ reset sp- fn-", "SSPP", "pressed handsFree"},
+    {"reset while V is held; V up passes", co, "v+^co reset v-^co", "SP", "pressed released"},
+    {"reset forgets a toggle", co, "l+^co reset l-", "SP", "selectedTextCorrection"},
 };
 
 // These words are compared with the reports column of the rows, so a change here has to be made
@@ -137,15 +146,18 @@
     return event;
 }
 
-class KeyScripts : public ::testing::TestWithParam<Row>
-{};
-
-TEST_P(KeyScripts, GiveVerdictsAndReports)
-{
-    const Row &row = GetParam();
+// What a script gave, in the form of the two columns of a row.
+struct ScriptResult {
+    std::string verdicts;
+    std::string reports;
+};
+
+// Runs the whole script on one new context.
+ScriptResult runScript(DictationShortcutScheme scheme, const std::string &script)
+{
     // Takes the service's own configurations, so the scripts run against the chords the service
     // defines.
-    GlobalHotkeyEventTapContext context(row.scheme, GlobalHotkeyService::holdConfiguration(),
+    GlobalHotkeyEventTapContext context(scheme, GlobalHotkeyService::holdConfiguration(),
                                         GlobalHotkeyService::handsFreeConfiguration(),
                                         GlobalHotkeyService::selectedTextCorrectionConfiguration());
     std::string verdicts, reports;
@@ -155,8 +167,14 @@
         for (auto r : rs) reports += (reports.empty() ? "" : " ") + std::string(name(r));
     };
 
-    std::istringstream steps(row.script);
+    std::istringstream steps(script);
     for (std::string step; steps >> step;) {
+        if (step == "reset") {
+            // The scheduled holds stay in the list: a later "wait" gives them back like a timer
+            // that fires too late, and the context has to stay silent by itself.
+            note(context.reset());
+            continue;
+        }
         if (step == "wait") {
             // The list is emptied as it is taken, so a hold elapses once. In "fn+ fn- fn+ wait
             // fn-" the holds of both presses come back here, and the first one, already released,
@@ -172,8 +190,36 @@
         if (outcome.scheduledHold) scheduled.push_back(*outcome.scheduledHold);
         note(outcome.reports);
     }
-    EXPECT_EQ(verdicts, row.verdicts);
-    EXPECT_EQ(reports, row.reports);
+    return {verdicts, reports};
+}
+
+class KeyScripts : public ::testing::TestWithParam<Row>
+{};
+
+TEST_P(KeyScripts, GiveVerdictsAndReports)
+{
+    const Row &row = GetParam();
+    const ScriptResult result = runScript(row.scheme, row.script);
+    EXPECT_EQ(result.verdicts, row.verdicts);
+    EXPECT_EQ(result.reports, row.reports);
+}
+
+// Puts a reset behind each step in turn and runs the whole script again on the same context. It
+// has to go as on a new one, whatever state the steps before the reset left behind.
+TEST_P(KeyScripts, StartAfreshAfterReset)
+{
+    const Row &row = GetParam();
+    std::string before;
+    std::istringstream steps(row.script);
+    for (std::string step; steps >> step;) {
+        before += step + " ";
+        SCOPED_TRACE(before + "reset");
+        const ScriptResult upToReset = runScript(row.scheme, before + "reset");
+        const ScriptResult whole = runScript(row.scheme, before + "reset " + row.script);
+        EXPECT_EQ(whole.verdicts, upToReset.verdicts + row.verdicts);
+        const bool bothReport = !upToReset.reports.empty() && *row.reports != '\0';
+        EXPECT_EQ(whole.reports, upToReset.reports + (bothReport ? " " : "") + row.reports);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GlobalHotkey, KeyScripts, ::testing::ValuesIn(rows), RowTestName());
